When the chat asks which line to whisper to or to page, a mistyped answer is not noticed. Letters count as line 0 and "1o" counts as line 1, so a private message or a page can go to somebody the caller never named.

An answer that is not a plain line number should be refused with the command's existing failure notice, before the caller is asked for a message or a reason. Blanks around a number, a sign in front of it and a bare Enter should work as they do now.

Both commands read up to three characters into `typed` and hand them straight to `ParseInt16`. That function converts as `atoi` does: it skips leading blanks, takes an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. It never says whether the text was a number at all. The only test on the text itself is `typed[0] != '\0'`, which catches a bare Enter and nothing else.

That matters because 0 is not a harmless value here. `ScanLines` starts its scan at line 0, so line 0 is an ordinary line that can be in the chat. If it is, a whisper addressed to "abc" passes the `LineFileExists` test in `Whisper`, and the caller gets the "Message> " prompt as if the choice were valid. The whisper's input mode still accepts letters, and mode 0, which the page uses, takes any printable character, so neither prompt keeps such text out.

The worse case is a number with a typo in it. A caller who means line 10 and types "1o" gets `target` 1 today. If line 1 is in the chat, the prompt for the message follows, and the private text goes to the wrong person with no sign that anything went wrong. With the new reader, the digit scan stops at the "o", the end of the text has not been reached, and the answer is classed as `NotANumber`. The caller sees `kWhisperRefused` and never types the message.

I don't want to change `ParseInt16` itself. Its `atoi` behaviour is its documented contract and it belongs to the chat directory code, where the configuration values are probably converted with it too. The strictness is needed where a person types a line number, so it belongs in this file. `ParseInt16` still does the conversion once the text is known to have the right form.

The two commands ask in the same way: two newlines, the label colour, a question, then three characters of input. Only the question and the input mode differ. I therefore put the whole step into one function, `AskForLine`, which takes those two as parameters. A check written separately into each command could drift apart later, and the raw text would still be lying around to be converted without it. Now only the verdict and the number leave the function.

The verdict needs three values, because a bare Enter is not a mistake. `Empty` keeps its present meaning: no notice, and straight on to `RestoreChatScreen`. `NotANumber` brings the refusal, and `Number` goes on. A plain `bool` would merge the first two, and then either Enter would produce a failure notice or a typo would be dropped without a word.

The accepted form should be no narrower than what sensibly works today. Leading blanks and a sign stay allowed because `ParseInt16` takes them, and trailing blanks are allowed because " 5" and "5 " both plainly mean line 5. At least one digit is required, so three blanks, which give line 0 at present, are refused, and so is a lone sign. "1 2" is refused as well, where today it means line 1. A negative number is still a number for this check. In `Whisper` it then meets the same `LineFileExists` test as before. With three characters the largest value is 999, so the 16-bit conversion cannot wrap.

For the notices I reuse the texts callers already know. `Whisper` shows `kWhisperRefused` both for a line that is not in the chat and for text that is no number; the condition becomes a single `inChat` that is true only for a number whose NICKNAME file exists. `PageLine` shows its existing "Die Anfrage konnte nicht abgelegt werden" text. That text is now needed in two places, so it becomes the constant `kPageRefused` beside the whisper's. The page refuses before the "Grund: " prompt, since there is no point in asking for a reason when no line was named. A proper number still goes on to that prompt, whether or not the line can be called.

Since the answer no longer shares a buffer with the message or the reason, each command declares `typed` where it reads that text, zeroed by its initialiser. This replaces the two `memset` calls and keeps the same zeroed start for `InputLine`. The output order on the screen does not change: newlines, colour, question, input, as before.

Tests should put lines 0 and 1 in the chat, whisper to "abc" and to "1o", and check that both inboxes stay empty, the refusal is shown and no "Message> " appears. The same two answers to the page should leave no request file for either line and show no "Grund: " prompt. On the other side, "1", " 1" and "1 " should all reach line 1, and a bare Enter should return to the chat screen with no notice in either command.

@@ -24,6 +24,7 @@
 
 const char kWhisperRefused[] =
     "\n\nDie Fl\x81sternachricht konnte nicht zugestellt werden. [ENTER]";
+const char kPageRefused[] = "\n\nDie Anfrage konnte nicht abgelegt werden. [ENTER]";
 
 // Notices for the chat window held while a command's screen is up. One
 // command brings one at most; should more ever come, the rest are shown at
@@ -50,6 +51,34 @@
   host::PrintUser("%s", row);
   size_t len = strlen(row);
   if (len == 0 || row[len - 1] != '\n') host::PrintUser("\n");
+}
+
+// What the caller answered when asked for a line.
+enum class LineAnswer { Empty, NotANumber, Number };
+
+// Asks question below the list and reads a line number in the given input
+// mode into line, which is set only for the answer Number. A number may have
+// blanks around it and a sign before it, but nothing else: ParseInt16 alone
+// takes "abc" for line 0 and "1o" for line 1, lines the caller never named.
+LineAnswer AskForLine(const char* question, int mode, int16_t& line) {
+  host::PrintUser("\n\n");
+  host::SetColor(kLabelColour);
+  host::PrintUser("%s", question);
+
+  char typed[kTypedSize] = {};
+  host::InputLine(typed, 3, mode);
+  typed[3] = '\0';
+  if (typed[0] == '\0') return LineAnswer::Empty;
+
+  const char* p = typed;
+  while (*p == ' ') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return LineAnswer::NotANumber;
+  while (*p >= '0' && *p <= '9') ++p;
+  while (*p == ' ') ++p;
+  if (*p != '\0') return LineAnswer::NotANumber;
+  line = ParseInt16(typed);
+  return LineAnswer::Number;
 }
 
 // Shows a short notice with [ENTER] and waits for it.
@@ -93,24 +122,20 @@
       PrintListRow(n, row);
     }
   });
-  host::PrintUser("\n\n");
-  host::SetColor(kLabelColour);
-  host::PrintUser("%s", "An welche Line soll die Fl\x81sternachricht gehen? ");
-
-  char typed[kTypedSize] = {};
-  host::InputLine(typed, 3, 3);
-  typed[3] = '\0';
+  int16_t target = 0;
+  LineAnswer answer = AskForLine("An welche Line soll die Fl\x81sternachricht gehen? ", 3, target);
   // Only a line in the chat reads its inbox: a whisper to any other would
   // wait there unread for whoever calls on that line next. The caller learns
   // so before typing a message for nobody.
-  int16_t target = ParseInt16(typed);
-  if (typed[0] != '\0' && !LineFileExists(chatConfig.chatDir, LineFile::Nickname, target)) {
+  bool inChat = answer == LineAnswer::Number &&
+                LineFileExists(chatConfig.chatDir, LineFile::Nickname, target);
+  if (answer != LineAnswer::Empty && !inChat) {
     ShowNotice(kWhisperRefused);
-  } else if (typed[0] != '\0') {
+  } else if (inChat) {
     host::PrintUser("\n\n");
     host::SetColor(kLabelColour);
     host::PrintUser("%s", "Message> ");
-    memset(typed, 0, sizeof typed);
+    char typed[kTypedSize] = {};
     host::InputLine(typed, kInputMax, 0);
     typed[kInputMax] = '\0';
 
@@ -161,18 +186,15 @@
 
 void PageLine() {
   ListAvailable();
-  host::PrintUser("\n\n");
-  host::SetColor(kLabelColour);
-  host::PrintUser("%s", "Welche Line rufen? ");
-
-  char typed[kTypedSize] = {};
-  host::InputLine(typed, 3, 0);
-  typed[3] = '\0';
-  if (typed[0] != '\0') {
-    int16_t called = ParseInt16(typed);
+  int16_t called = 0;
+  LineAnswer answer = AskForLine("Welche Line rufen? ", 0, called);
+  if (answer == LineAnswer::NotANumber) {
+    // No line was named, so there is no reason to ask for either.
+    ShowNotice(kPageRefused);
+  } else if (answer == LineAnswer::Number) {
     host::SetColor(kHeadingColour);
     host::PrintUser("%s", "\nGrund: ");
-    memset(typed, 0, sizeof typed);
+    char typed[kTypedSize] = {};
     host::InputLine(typed, 70, 0);
     typed[70] = '\0';
 
@@ -188,7 +210,7 @@
                  "wird bei\nInteresse dann in den Chat kommen! [ENTER]");
     } else {
       // Promising a call that can never reach the line would mislead the pager.
-      ShowNotice("\n\nDie Anfrage konnte nicht abgelegt werden. [ENTER]");
+      ShowNotice(kPageRefused);
     }
   }
   RestoreChatScreen();
